A picture's creation time can be wrong when it comes from a file dated far from the present. If the file's modification time lies beyond what the system clock can hold, the conversion overflows and the picture may carry a plausible date from another century. On clocks with a wider range, a year outside 0000 to 9999 yields a `Creation Time` text that is not valid RFC 3339. Such a modification time should count as unknown, and `Creation Time` should be left out for such a year. A missing time is better than a false one. Ordinary dates must come out as they do today.

`modificationTime` asks the file system for the last write time and gives up only when that call reports an error. Any time it does get is passed to `std::chrono::file_clock::to_sys` and then cast to `Clock::duration`. Nothing checks that the value fits the system clock, although the two clocks may count from different epochs and so cover different spans of years. The comment there already mentions the different epoch, but draws only the conclusion that a conversion is needed.

The failure is concrete where both clocks count nanoseconds in 64 bits and the file clock's epoch lies later, as in libstdc++. There the system clock ends in April 2262, while the file clock goes on for roughly two centuries more. A file dated 2300-01-01T00:00:00Z is 10413792000 seconds after 1970, which is more nanoseconds than a signed 64-bit count holds. The addition inside the conversion overflows. That is undefined behaviour, and with the usual wraparound the result prints as 1715-06-13T00:25:26Z. It looks like a real date, so whoever reads the picture's metadata has no hint that it is wrong.

The second gap concerns clocks with coarser ticks, where the range is far wider. A year such as 12000 then converts without trouble, but `rfc3339` formats the year with `%04d`, which sets a minimum width and no maximum. The text gets five digits, and a year of -5 becomes "-005". RFC 3339 allows exactly four digits, so a strict reader rejects the value or misreads it. `pngTexts` writes the `Creation Time` text whenever `origin.captured` is set, without looking at the year.

Both cases should end the same way: the time is treated as unknown. `modificationTime` already returns an optional and uses `std::nullopt` for a time it cannot read, so its callers have to cope with a missing time today. Clamping to the nearest time the clock can hold would be the obvious alternative, but it only swaps one invented date for another. I prefer to say nothing over saying something false.

I also considered letting `rfc3339` return an empty string for a year it cannot express. It returns a plain `std::string`, though, and the render and sheet commands use that text directly. One of them may rely on its fixed shape, and that would have to be checked first. Leaving its results alone avoids the question, so I only add a comment there that says what such a year looks like and who leaves it out. The decision belongs where the time is obtained and where the text is chosen.

The range check must not overflow itself. Comparing a nanosecond time with the start of year 10000 would convert that bound to nanoseconds and fail in the same way. So I work in whole seconds: `modificationTime` first floors the file time to seconds and converts that, which has ample room in the 64-bit counts the standard libraries use for seconds. Only if that second passes both checks does the existing conversion run at the finer tick, so accepted times keep their fraction exactly as now.

The ends of the system clock need care, because its range does not begin or end on a whole second. With nanoseconds the largest time falls within second 9223372036, which is 2262-04-11T23:47:16Z, and only part of that second can be held. I therefore treat that second as already outside. At the lower end, rounding the minimum up gives the first second that fits with all its fractions. The cost is that a time in the clipped second at either end is now unknown even if its particular fraction would have fitted. That is negligible next to a rule that is simple and safe.

For the year, the bounds are the start of year 0 and the start of year 10000, the second one exclusive, so 9999-12-31T23:59:59Z still counts as writable. `modificationTime` applies this check together with the clock range. `pngTexts` applies only the year check, since a `Clock::time_point` fits its own clock by definition. It needs the check because `captured` can be set by something other than `modificationTime`, such as the moment of a grab. With a nanosecond system clock the year check always passes there, and it matters only on wider clocks.

An ordinary time shows that nothing else moves. For 2026-12-22T11:17:25Z the whole second lies well inside both ranges, so `modificationTime` runs the same conversion as before and `pngTexts` adds the same text. For the file dated 2300 on a nanosecond clock, the second 10413792000 lies past 9223372036, so the function returns `std::nullopt`, and a picture whose origin takes its time from there carries no `Creation Time` at all.

A test should set a file's write time through `std::chrono::file_clock::from_sys` with a `sys_seconds` in 2300 and, where the system clock cannot hold that year, expect no value. The test should first check that the file system stored the date, since not every one can. An ordinary date should still round-trip with its fraction at the clock's tick. The year check in `pngTexts` can only be exercised where `Clock` reaches year 10000, so that case has to depend on the clock's range.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is known of a picture's origin and turns it into keyword and text pairs for a PNG
  * file. originOf fills in title, sources and time; the instrument and the annotation stay empty
- * for the caller to set. pngTexts then skips whatever is empty. Trace sources and the instrument's
- * name are reduced to printable ASCII, while title and annotation pass through unchanged.
+ * for the caller to set. pngTexts then skips whatever is empty, and a time whose year RFC 3339
+ * cannot write. Trace sources and the instrument's name are reduced to printable ASCII, while
+ * title and annotation pass through unchanged. A file's time counts as unknown when the system
+ * clock cannot hold it or RFC 3339 cannot write its year: no time is better than a false one.
  */
 #include "cli/picture_metadata.h"
 
@@ -25,6 +27,19 @@
 constexpr char kLastPrintable = 0x7E;
 constexpr char kUnprintable = '?';
 
+// RFC 3339 writes a year in exactly four digits, 0000 to 9999.
+constexpr std::chrono::sys_seconds kFirstWritable =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kPastWritable =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The seconds that the system clock holds with every fraction of them. Its range may begin and
+// end inside a second; such a clipped second counts as outside.
+constexpr std::chrono::sys_seconds kFirstHeld =
+    std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+constexpr std::chrono::sys_seconds kPastHeld =
+    std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+
 std::string printable(std::string_view name) {
     std::string text(name);
     for (char& c : text) {
@@ -38,6 +53,19 @@
     if (name.empty()) return;
     if (!sources.empty()) sources += kSourceSeparator;
     sources += printable(name);
+}
+
+// Both checks take whole seconds: in the clock's own tick the bounds themselves could overflow,
+// as the year 10000 does in 64 bits of nanoseconds.
+
+// Whether rfc3339 gives the second a valid form.
+bool isWritable(std::chrono::sys_seconds second) {
+    return second >= kFirstWritable && second < kPastWritable;
+}
+
+// Whether any time within the second fits the system clock.
+bool isHeld(std::chrono::sys_seconds second) {
+    return second >= kFirstHeld && second < kPastHeld;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{seconds - day};
+    // A year outside 0000 to 9999 comes out with a sign or a fifth digit, which is not RFC 3339;
+    // modificationTime and pngTexts leave such a time out.
     // Room for any year a time_point holds, and the compiler's worst case of every field.
     constexpr std::size_t kRoom = 64;
     char text[kRoom];
@@ -74,6 +104,12 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
+    // The file clock may reach further than the system clock, and a time beyond the latter would
+    // overflow below and come out as a date in another century. Whole seconds have room for the
+    // times of both clocks, so they tell first whether the time can be converted.
+    const std::chrono::sys_seconds second =
+        std::chrono::file_clock::to_sys(std::chrono::floor<std::chrono::seconds>(written));
+    if (!isHeld(second) || !isWritable(second)) return std::nullopt;
     // The file clock may count from another epoch, so the time is converted to the system clock
     // before it is cast to that clock's tick.
     return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(written));
@@ -93,7 +129,12 @@
     // empty line.
     if (!origin.annotation.empty()) comment += (comment.empty() ? "" : "\n") + origin.annotation;
     if (!comment.empty()) texts.push_back({"Comment", comment});
-    if (origin.captured) texts.push_back({"Creation Time", rfc3339(*origin.captured)});
+    // The caller may have set the time from elsewhere than modificationTime, so its year is
+    // checked here too.
+    if (origin.captured &&
+        isWritable(std::chrono::floor<std::chrono::seconds>(*origin.captured))) {
+        texts.push_back({"Creation Time", rfc3339(*origin.captured)});
+    }
     if (!origin.source.empty()) texts.push_back({"Source", printable(origin.source)});
     return texts;
 }
